Some systems store an accented letter in a file name as a plain letter followed by a combining accent. Such a name currently shows in DOS as "re?sume?.txt". Typing "résumé.txt" does not match it, and in a wildcard rename the accent takes up a pattern position of its own.

Where code page 437 has the accented letter, show the letter and its accent as that one character, match it when typed, and count it as one position in rename patterns. Characters that a rename keeps must stay spelled as the host has them. Combinations that code page 437 lacks stay as they are.

Unicode allows two spellings of "é": the single code point U+00E9, or a plain "e" followed by the combining acute accent U+0301. Both are well-formed UTF-8, and both occur in real file names, because some systems and tools write the decomposed form. `dosName` reads a name with `utf8At`, one code point at a time, so it treats the decomposed form as two characters. Code page 437 has no combining accents, so the accent ends up as a question mark of its own.

Take "résumé.txt" with both accents decomposed. Today `dosName` gives "re?sume?.txt", which is 12 bytes. The same name typed at the prompt is 10 bytes in code page 437, with 0x82 for each "é". `namesMatch` compares sizes straight after conversion, so it returns false before it looks at a single letter. The file finder and the folder lookup both pass directory entries to `namesMatch`, so a user who types the name exactly as it reads elsewhere does not reach the file that way.

Renaming with a pattern has a related problem. `hostCharacters` also cuts at each `utf8At` sequence, so the accent becomes a list element of its own and shifts everything behind it. With the base name "résumé" in decomposed form and the pattern "??x*", position 0 keeps "r", position 1 keeps a bare "e", the "x" replaces the accent, and the "*" copies from position 3, which is the "s". The result is "rexsumé". The precomposed spelling gives "réxumé" for the same pattern, and that is what the decomposed spelling should give too.

Both faults come from the same question: where does one character end? I therefore want one helper that answers it for both functions. `characterAt` keeps the result shape of `utf8At`, a code point and a length, but when a letter is followed by an accent that combines with it, it returns the composed code point and the length of both sequences. `dosName` then gets U+00E9 with length 3 and treats it like any precomposed "é", while `hostCharacters` uses only the length and slices the original bytes. Neither loop needs a new branch, and the two cannot disagree about positions.

Rewriting the whole host name into composed form first would be simpler for `dosName`, but it is wrong for renaming. `hostNameFromPattern` exists to carry the host's own characters through, and normalising them would change the spelling of parts that the user's pattern asks to keep. With slices, a kept "é" goes into the new name with the same three bytes it had. Full Unicode normalisation would also need large tables or a new library, for a target set that holds few accented letters.

The table can stay small because only compositions that exist in code page 437 matter. That is 31 letters under seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The coverage is uneven, for example "É" is present but "Á" is not, so each mark lists its own letters. I write the composed characters as `\u` escapes, with the readable letters in a comment, because an editor that normalises text could otherwise silently turn a literal into its decomposed form and break the lookup by index.

I considered joining any base character with any combining mark that follows. That would hide marks that code page 437 cannot show, so "x" with an acute accent would look like a plain "x" and could be confused with a file that really has that name. It would also change how such names are displayed today. With the table, an unsupported pair remains two characters in both `dosName` and `hostCharacters`, so a pattern position still corresponds to a character in the DOS name.

The boundaries need some care. When the letter is the last thing in the string, `characterAt` returns before it reads past the end. A malformed sequence after the letter has length 0 and must not be combined, so the letter is returned alone and the bad byte is handled on the next step. A length of 0 at the starting position is passed through, because `dosName` tests for it and `hostCharacters` raises it to 1. With a second accent behind a composed pair, the pair is joined and the extra mark stays separate.

There are two consequences for matching. A folder that holds both spellings of one name now has two entries that match the same typed name. The callers already collect matches into a list named `alike`, so they probably deal with several candidates, but that should be checked. Also, decomposed "É" and "é" no longer match each other, whereas today both reduce to an ASCII letter plus a question mark. That agrees with the precomposed spellings, whose codes differ and are not ASCII.

Tests should pin the decomposed "résumé.txt" to its 10-byte DOS name and check that `namesMatch` accepts it. The pattern "??x*" should give "réxumé" with the accents still decomposed. Further cases should cover an unsupported pair such as "x" with an acute accent, a letter at the very end of a name, and a letter followed by a stray byte. Comparing the composed and decomposed spelling of all 31 letters through `dosName` would catch a misplaced table entry.

@@ -17,6 +17,8 @@
 // patterns. Comparison takes place in code page 437, after dosName has converted the host name.
 // Pattern renaming stays on the host side instead: both names are split into halves, and the
 // host's characters are copied through without a conversion that could lose them.
+// Some hosts spell "é" as 'e' and a combining accent. Both sides read such a pair as one character
+// where code page 437 has it, and renaming keeps the host's spelling of it.
 bool pureAscii(std::string_view s) {
   for (unsigned char c : s)
     if (c >= 0x80) return false;
@@ -26,14 +28,55 @@
 // Folds ASCII only, so accented letters that differ in case stay different names.
 char folded(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-// A host name cut into its characters: each UTF-8 sequence, or a lone byte
-// that is not UTF-8.
+// A combining mark, the letters that code page 437 has with it, and those letters composed, in the
+// same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view whole;
+};
+
+// Written as escapes, so that no editor can decompose the characters themselves.
+constexpr Accent kAccents[] = {
+    {U'\u0300', "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                             // à è ì ò ù
+    {U'\u0301', "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                      // É á é í ó ú
+    {U'\u0302', "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                             // â ê î ô û
+    {U'\u0303', "Nn", U"\u00D1\u00F1"},                                                  // Ñ ñ
+    {U'\u0308', "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // Ä Ö Ü ä ë ï ö ü ÿ
+    {U'\u030A', "Aa", U"\u00C5\u00E5"},                                                  // Å å
+    {U'\u0327', "Cc", U"\u00C7\u00E7"},                                                  // Ç ç
+};
+
+// The one code point for a letter and the mark after it, or 0 when code page 437 lacks it.
+char32_t composed(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return 0;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(char(letter));
+    return at == std::string_view::npos ? U'\0' : accent.whole[at];
+  }
+  return 0;
+}
+
+// Like utf8At, but a letter and its combining mark come back as the composed code point, with the
+// length of both.
+std::pair<char32_t, std::size_t> characterAt(std::string_view s, std::size_t i) {
+  const auto [cp, len] = utf8At(s, i);
+  if (len == 0 || i + len >= s.size()) return {cp, len};
+  const auto [mark, markLen] = utf8At(s, i + len);
+  const char32_t whole = markLen > 0 ? composed(cp, mark) : U'\0';
+  if (whole == 0) return {cp, len};
+  return {whole, len + markLen};
+}
+
+// A host name cut into its characters, as characterAt reads them, or a lone
+// byte that is not UTF-8.
 std::vector<std::string_view> hostCharacters(std::string_view s) {
   std::vector<std::string_view> out;
   for (std::size_t i = 0; i < s.size();) {
-    // utf8At gives length 0 for a byte that is not UTF-8; counting it as 1 keeps the byte and
+    // characterAt gives length 0 for a byte that is not UTF-8; counting it as 1 keeps the byte and
     // moves the loop on.
-    const std::size_t len = std::max<std::size_t>(utf8At(s, i).second, 1);
+    const std::size_t len = std::max<std::size_t>(characterAt(s, i).second, 1);
     out.push_back(s.substr(i, len));
     i += len;
   }
@@ -42,7 +85,8 @@
 
 // Pattern position i stands for character i of the name, and whatever follows a '*' is ignored.
 // "report" with "a?c*" gives 'a', then 'e', then 'c', then the rest from position 3: "aecort". A
-// '?' past the end of the name adds nothing.
+// '?' past the end of the name adds nothing. Characters count as in dosName, so 'e' with a
+// combining acute accent takes one position.
 std::string patternedHalf(const std::vector<std::string_view>& name, std::string_view pattern) {
   std::string out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -82,7 +126,7 @@
   std::string out;
   out.reserve(hostName.size());
   for (std::size_t i = 0; i < hostName.size();) {
-    const auto [cp, len] = utf8At(hostName, i);
+    const auto [cp, len] = characterAt(hostName, i);
     if (len == 0) {
       out += '?';
       ++i;
@@ -104,8 +148,8 @@
 
 bool namesMatch(std::string_view hostName, std::string_view wanted) {
   const std::string shown = dosName(hostName);
-  // Sizes are compared after conversion, since "é.txt" takes 6 bytes in UTF-8 but 5 in code page
-  // 437.
+  // Sizes are compared after conversion, since "é.txt" takes 6 bytes in UTF-8, or 7 with a
+  // combining accent, but 5 in code page 437.
   if (shown.size() != wanted.size()) return false;
   for (std::size_t i = 0; i < shown.size(); ++i)
     if (folded(shown[i]) != folded(wanted[i])) return false;
